An interactable that is switched on while the player looks at it gets its offer, but switching it off in view has no effect: the prompt stays and the object can still be used. Looking from an offered object to a switched-off one also keeps the first object's offer. The offer should follow the switch both ways, so level scripts can lock things in front of the player.

Update decides what to do from two facts: whether the ray found an InteractableObject, and whether it is the one in pointedObject. Interactable() is read only in Highlight, and Highlight runs only for an object that is not yet on offer. That is enough for an object that turns interactable in view, because a refused object is not stored and is passed to Highlight again on the next frame. Nothing covers the other direction. Once a door is stored, it takes neither branch in Update, so a later Deactivate() goes unnoticed.

The early return in Highlight has a second effect. Suppose lever A is on offer and the player turns straight to door B, whose interactable is false. Today object is B, it differs from pointedObject, Highlight(B) returns at once, and pointedObject is still A. Pressing E then uses A while the camera looks at B. With the new lines, object becomes null because B.Interactable() is false, ResetHighlight withdraws A's offer, and E does nothing. The simpler case works the same way: door A is offered, a script calls A.Deactivate(), and on the next Update A's offer is withdrawn, where today it stays for as long as the player keeps looking at A.

I put the check in Update, before the branches, so that a switched-off object is treated like no object at all. The alternative is to call ResetHighlight from the early return in Highlight, but that only helps with the turn from A to B. An object already on offer never reaches Highlight, so Update would need a second check anyway. With one check ahead of both branches, the test in Highlight is redundant and I drop it together with its comment. Turning on in view still works: the object is not stored while it is off, so the first Update that sees it interactable passes it to Highlight.

Interact needs its own check. It is also a registered handler and the story HUD's button uses the offered object, so a call can probably arrive after a script has switched the object off and before the next Update. In that case Interact should withdraw the offer without using the object. InteractableObject::Interact raises its event whether or not the object is offered, so the decision has to be made here. For an object that is still interactable, Interact uses it once and then withdraws the offer, as it does now.

Tests should pin down four cases: an offered object deactivated in view leaves PointedObject() null after the next Update; reactivating it brings the offer back; turning from an offered object to a deactivated one leaves nothing on offer; and calling Interact() right after Deactivate(), with no Update between them, raises no InteractionEvent and clears the offer. An object switched off and on again between two Updates simply keeps its offer, which seems right to me because the player never sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns what the camera looks at into an offer the player can take. Update casts the ray,
- * withdraws the offer when no interactable is hit or passes a newly seen one to Highlight, and
- * reads the E key last, so an object can be used in the frame it is first offered. pointedObject
- * holds the offer, while _promptShown remembers whether the HUD still has a prompt to clear.
+ * withdraws the offer when no interactable is hit or the one hit is switched off, passes a newly
+ * seen one to Highlight, and reads the E key last, so an object can be used in the frame it is
+ * first offered. pointedObject holds the offer, while _promptShown remembers whether the HUD still
+ * has a prompt to clear.
  */
 #include "game/player/controllers/PlayerInteract.h"
 
@@ -29,6 +30,11 @@
     }
 
     InteractableObject* object = looked ? looked->GetComponent<InteractableObject>() : nullptr;
+    // A switched-off object counts as nothing in view. That ends its own offer if it was turned off
+    // while the player looks at it, and the offer of whatever the player looked at before. It is not
+    // stored either, so it gets its offer once it turns interactable while still in view.
+    if (object && !object->Interactable()) object = nullptr;
+
     // An object that is already on offer takes neither branch, so its prompt is written when it is
     // first offered and not again on each frame.
     if (!object)
@@ -40,9 +46,6 @@
 }
 
 void PlayerInteract::Highlight(InteractableObject* object) {
-    // A refused object is not stored, so Update passes it here again on the next frame and it gets
-    // its offer once it turns interactable while still in view.
-    if (!object->Interactable()) return;
     pointedObject = object;
     InteractableObjectInfo* info = object->ObjectData();
     if (!info)
@@ -81,7 +84,9 @@
 void PlayerInteract::Interact() {
     InteractableObject* object = pointedObject.get();
     if (!object) return;
-    object->Interact();
+    // A call from outside Update can come after the object was switched off but before Update has
+    // withdrawn its offer. The offer then ends here without a use.
+    if (object->Interactable()) object->Interact();
     // Clears pointedObject, so another use has to wait until Update offers the object again.
     ResetHighlight();
 }
